Clean up how the owner archive handles raw bytes. The version word at the start of a stream is decoded in two separate ways, once when switching to load mode and once when the version is asked for, and the int32 read assembles its bytes a third way. The argument checks and guarded copies of `SvrRead` and `SvrWrite` are also duplicated. If one copy changes without its twin, the reported version and the position where reading starts can disagree. Each of these rules should exist in one place. Return values, positions and the stream format must stay as they are.

The need here is structural, because the present code gives correct results for its callers. `readVersionWord` fetches two bytes through `SvrRead` and joins them with a shift. `GetNowVersion` looks at the first two bytes of the buffer and joins them with its own shift. Both compute the same quantity, the version word, and the first one uses it to decide where reading starts. `ReadInt32` then repeats the same little-endian assembly for four bytes.

The two version computations already differ in a corner. Take a buffer that holds the single byte 05. `readVersionWord` asks `SvrRead` for two bytes, the read fails, `word` stays 0, and the version it compares is 0. `GetNowVersion` takes the byte that exists and returns 5. Both values lie below `kOldLayoutVersion`, so the position is 0 either way and no caller notices. Still, the class holds two answers to one question, and a later change to either could turn that into a visible fault.

The fix is to let `readVersionWord` ask `GetNowVersion`. That is safe because `SvrChangeMode` returns early unless the position is 0, so the two bytes at the position are the same two bytes at the start of the buffer. The position then becomes 0 when the version is below `kOldLayoutVersion`, and `kVersionBytes`, which is 2, otherwise. I keep the strict comparison, since a word equal to 20000 is a real version word that has to be skipped.

Short buffers need a moment of care, because the failed read used to protect them. With no bytes, `GetNowVersion` gives 0. With one byte it gives at most 255. Both are below 20000, so the position can never be set to 2 in a buffer that has fewer than two bytes. That argument is not obvious from the code alone, so it belongs in the comment above `readVersionWord`.

For the assembly itself I want one small function, `wordFromBytes`, that takes a pointer and a count and works from the last byte down to the first. The bytes 20 4E in hexadecimal show that nothing moves. Today the code computes 32 | (78 << 8), which is 20000, and the position ends at 2. The loop starts with 78, shifts it to 19968 and adds in 32, which is again 20000, and the position is again 2. The bytes 1F 4E give 19999 both ways, and reading starts at 0.

Passing a count also covers the rule that missing bytes are 0. `GetNowVersion` passes the smaller of the buffer size and `kVersionBytes`, so a single byte becomes the low byte, and an empty buffer runs the loop zero times without touching the pointer. That replaces the two conditional expressions. For `ReadInt32`, the bytes FE FF FF FF still give 4294967294, and I leave the conversion to a signed value alone, because it exists only once and already avoids an out-of-range conversion. A failed read still returns before `value` is assigned.

`SvrWrite` and `SvrRead` share a second pair of rules. Both refuse a negative count and a null pointer with a positive count, and both skip `memcpy` when the count is 0. I move the first rule into `isUsableRange` and the second into `copyBytes`. The positive form, a count of 0 or a positive count with a non-null pointer, is the exact complement of the present refusal. So a count of -1 still returns 0, and a count of 0 still returns 1 in the right mode, even with a null pointer. The copy keeps its own check for 0 because an empty buffer may have no storage, and `memcpy` should not be handed a null pointer.

I considered merging the two transfers into one routine with a direction argument. They differ in more than direction, though: writing may grow the buffer first, while reading compares the count with `GetRemaining`. A merged routine would consist mostly of branches. I also prefer free functions in an unnamed namespace to new private members, because these helpers need no state of the archive and the class declaration can then stay untouched.

One comment becomes false and has to go. `SvrChangeMode` explains that the mode is set first because `SvrRead` refuses to work outside `ARCHIVE_LOAD`, but the version step no longer calls `SvrRead`. The order of the two statements can stay, as it is harmless. In `SvrWrite`, by contrast, the comment about fetching the data pointer after `mfCheckBuffer` remains true and important, so `GetData` must still be called after that check.

Callers such as DevBas.cpp write their bytes, go back to position 0, switch to `ARCHIVE_LOAD` and then read integers, so the position after the switch is what matters most to them. Tests should pin it for the words 19999, 20000 and 20001, which give 0, 2 and 2, together with the value of `GetNowVersion` in each case. An empty archive switched to loading should stay at 0 and report version 0. A negative int32 guards the assembly order, and the -1 and 0 counts guard both transfers. The one-byte buffer is probably out of reach through `SvrWrite`, because growth adds slack, so I rely on the reasoning above for it.

@@ -6,8 +6,34 @@
  */
 #include "driver/config/OwnerArchive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+constexpr int kVersionBytes = 2;
+constexpr int kInt32Bytes = 4;
+
+// A transfer of no bytes needs no pointer; a negative count is never usable.
+bool isUsableRange(const unsigned char* bytes, int count) {
+    return count == 0 || (count > 0 && bytes != nullptr);
+}
+
+// An empty buffer may have no storage, and memcpy must not get a null pointer even for no bytes.
+void copyBytes(unsigned char* target, const unsigned char* source, int count) {
+    if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count));
+}
+
+// Numbers in the stream have their lowest byte first. The result has room for kInt32Bytes bytes;
+// with count 0 it is 0 and bytes is not looked at.
+unsigned long wordFromBytes(const unsigned char* bytes, int count) {
+    unsigned long word = 0;
+    for (int i = count - 1; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+}  // namespace
 
 COwnerArchive::COwnerArchive() : m_nPosition(0), m_eMode(ARCHIVE_STORE) {}
 
@@ -28,31 +54,28 @@
 }
 
 int COwnerArchive::SvrWrite(const unsigned char* bytes, int count) {
-    if (m_eMode != ARCHIVE_STORE || count < 0 || (bytes == nullptr && count > 0)) return 0;
+    if (m_eMode != ARCHIVE_STORE || !isUsableRange(bytes, count)) return 0;
     if (!mfCheckBuffer(count)) return 0;
     // The data pointer is fetched after mfCheckBuffer, because growing may move the storage.
-    if (count > 0) std::memcpy(m_arBuffer.GetData() + m_nPosition, bytes, static_cast<std::size_t>(count));
+    copyBytes(m_arBuffer.GetData() + m_nPosition, bytes, count);
     m_nPosition += count;
     return 1;
 }
 
 int COwnerArchive::SvrRead(unsigned char* bytes, int count) {
-    if (m_eMode != ARCHIVE_LOAD || count < 0 || (bytes == nullptr && count > 0)) return 0;
+    if (m_eMode != ARCHIVE_LOAD || !isUsableRange(bytes, count)) return 0;
     // Comparing with the remainder avoids the sum position + count, which could overflow an int.
     if (count > GetRemaining()) return 0;
-    if (count > 0) std::memcpy(bytes, m_arBuffer.GetData() + m_nPosition, static_cast<std::size_t>(count));
+    copyBytes(bytes, m_arBuffer.GetData() + m_nPosition, count);
     m_nPosition += count;
     return 1;
 }
 
-// With fewer than two bytes the read fails and word stays 0, so the position ends at 0. Bytes 20
-// 4E (hex) give 20000 and leave it at 2.
+// Bytes 20 4E (hex) give 20000 and put the position at 2. Fewer than two bytes give at most 255, so
+// the position is 0 and never lies behind the buffer's end.
 void COwnerArchive::readVersionWord() {
-    unsigned char word[2] = {0, 0};
-    SvrRead(word, 2);
-    unsigned version = static_cast<unsigned>(word[0]) | (static_cast<unsigned>(word[1]) << 8);
     // Old streams have no version word: their first field starts at 0.
-    if (version < kOldLayoutVersion) m_nPosition = 0;
+    m_nPosition = GetNowVersion() < kOldLayoutVersion ? 0 : kVersionBytes;
 }
 
 void COwnerArchive::SvrChangeMode(ARCHIVESTATUS mode) {
@@ -61,26 +84,22 @@
         return;
     }
     if (mode != ARCHIVE_LOAD || m_nPosition != 0) return;
-    // The mode is set first because SvrRead refuses to work outside ARCHIVE_LOAD.
     m_eMode = ARCHIVE_LOAD;
     readVersionWord();
 }
 
 // Looks at the buffer's start whatever the position, so the layout can be asked for in mid-stream.
 unsigned COwnerArchive::GetNowVersion() const {
-    int size = m_arBuffer.GetSize();
-    const unsigned char* bytes = m_arBuffer.GetData();
-    unsigned low = size > 0 ? bytes[0] : 0u;
-    unsigned high = size > 1 ? bytes[1] : 0u;
-    return low | (high << 8);
+    // Bytes that the buffer does not have count as 0.
+    int available = std::min(m_arBuffer.GetSize(), kVersionBytes);
+    return static_cast<unsigned>(wordFromBytes(m_arBuffer.GetData(), available));
 }
 
 int COwnerArchive::ReadInt32(int& value) {
-    unsigned char bytes[4];
-    if (!SvrRead(bytes, 4)) return 0;
+    unsigned char bytes[kInt32Bytes];
+    if (!SvrRead(bytes, kInt32Bytes)) return 0;
     // Bytes FE FF FF FF give 4294967294, which becomes -2 below.
-    unsigned long word = static_cast<unsigned long>(bytes[0]) | (static_cast<unsigned long>(bytes[1]) << 8) |
-                         (static_cast<unsigned long>(bytes[2]) << 16) | (static_cast<unsigned long>(bytes[3]) << 24);
+    unsigned long word = wordFromBytes(bytes, kInt32Bytes);
     // Two's complement by arithmetic, not by an out-of-range conversion.
     value =
         word > 0x7FFFFFFFUL ? static_cast<int>(static_cast<long long>(word) - 0x100000000LL) : static_cast<int>(word);
